The title picture paints its sun at the upper right, but the foreground does not follow it. The cat's stone is brightest at its upper left, the pebbles, flowers and bushes are flatly coloured with no shadow, and the name's shadow falls toward the sun. This makes the scene look pasted together.

Light the meadow, the brook, the pebbles, the stone, the flowers and the bushes from the painted sun, with shadows falling away from it, and let the name's shadow agree. The brook, the stone, the flowers and the name's letters must keep their places, and the meadow must stay calm for the menu buttons.

PaintTitle calls SunGlow at (690, 96) and passes 690 to Sea as the position of the glitter path, so the picture has a definite light source at the upper right. Nothing else in the painting code refers to it. Those two literals are separate numbers that happen to agree, and the foreground painters never receive either of them.

The clearest contradiction is CatStone. The top of the stone is filled with a linear gradient from (cx - 60, cy - 16) to (cx + 60, cy + 16), with the light tone 0xD8D2C4 at the start. With cx at 502 and cy at 500, the bright end is at (442, 484), to the upper left, although the sun is 188 pixels to the right of the stone. The side below it is one flat 0x7C766C, and there is no shadow on the water.

The smaller things have no light direction at all. A pebble is one ellipse in one colour, a flower is five petals of the same colour around a centre, and a bush is five plain circles. The name does have a shadow, but it is drawn at left + 3, so it leans toward the sun. The meadow gradient depends only on height and therefore ignores the sun as well.

I want one definition of the sun that everything uses. kSunX, kSunY and kSunlight replace the literals in the SunGlow and Sea calls with the same values, so those two calls receive exactly what they receive today. The foreground then derives its direction from those constants. If someone moves the sun later, the stone, the pebbles, the flowers, the bushes and the light on the grass follow it. The name's shadow offset stays a plain number, because it is lettering rather than something standing on the ground.

For the direction I use the point on the horizon right below the sun, not the sun's disc. The viewer faces the sun, so shadows on the ground spread from that point toward the viewer. AwayFromSun returns the unit step from (690, 252) to the given position. At the stone's centre this is about (-0.60, 0.80), so its shadow goes left and down. At the left bush, (40, 420), it is about (-0.97, 0.25), and at the right bush, (770, 470), it is about (0.34, 0.94). The right bush stands beyond the sun, so its shadow has to lean to the right, which a single fixed light vector for the whole picture would get wrong.

Four small helpers carry the rest. Ellipse builds the path that CatStone and the pebbles currently build by hand with save, translate, scale, arc and restore. FillLit fills the current path with a gradient from the lit side to the shaded side. FillSheen lays a warm radial light over a path, and GroundShadow paints a soft shadow. Without Ellipse, every new shadow would repeat the same five cairo calls, so replacing the repeated blocks in the functions I am rewriting anyway is part of the same job.

Two points on the stone's top show the difference. At (538, 500), on the sun's side, the present gradient is at about 0.78 of the way to the dark tone, and at (466, 500), on the far side, it is at about 0.22. With FillLit the same two points come out at about 0.06 and 0.94. The two tones of the top remain 0xD8D2C4 and 0xA8A090 and only the direction changes, so the stone still reads as the same stone. I also add a thin arc of sunlight along the edge that faces the sun.

The stone's shadow lies on water, so I clip it to the brook's outline. The stone is nearly as wide as the brook, and an unclipped blue shadow could spill onto the sandy bank. GroundShadow paints three overlapping ellipses, each further out and slightly smaller, at a third of the requested opacity. For a requested 0.6 the darkest area is therefore about 0.49 opaque, with a stepped, softer rim. The water rings are drawn after the shadow so that they stay visible across it.

The ripples get a warm tint that depends on their distance from kSunX. A ripple at x = 664 has a glint of about 0.95, which raises its opacity range from 0.35 to 0.7 up to about 0.59 to 0.94. A ripple at x = 440 is more than 200 pixels away from the sun's column, so its glint is zero and it is painted as it is today. This keeps the sparkle near the brook's mouth and leaves the lower water quiet for the fish and the cat.

The random generator needs care, because one Rng runs through the whole painting. One extra draw in the pebbles would move every flower that follows. None of the new shading draws a random number. The pebble's radius is still drawn before its colour, and the Mix call that picks the colour keeps its form, so the pebbles, the flowers and everything after them receive the same sequence as now.

The bushes are the one place where the exact shapes can shift. Today the three rng.Range calls are arguments of one cairo_arc call, and C++ leaves the order of evaluation of arguments unspecified. I need the position and the radius as named values for the shading, so they become separate initialisations with a fixed order. Depending on the compiler, the clumps may settle differently within the same ranges around (40, 420) and (770, 470). Each clump still takes four draws, and a fixed order also suits a generator that is meant to repeat its pictures.

For the meadow I keep the height gradient and lay FillSheen over the same path, with its centre below the sun at y = 352 and a radius of 460. The light fades smoothly to nothing, so at that height it has gone by x = 230 and the left part of the meadow keeps its present colours. A smooth fade adds no detail behind the menu buttons. I considered shading the lighter patches individually, but that would need their random positions as named values and could move them, for little gain.

The interface does not change. The scenery command still calls PaintTitle() and writes the surface to Title.jpg, and the size of the picture is not involved. The exported picture will of course differ, so any stored copy or checksum of Title.jpg would probably have to be renewed. I have to check whether one exists.

A test should pin relations between pixels rather than exact colours, because Finish lays a veil and grain over everything. It can average a small area around (538, 500) and one around (466, 500) and require the first to be brighter, which fails with the present gradient. It can also paint the title twice and require identical pixels. The composition of the shadows and the strength of the sheen are best judged by looking at the picture.

@@ -3,7 +3,8 @@
 // to the lower middle, where the title's fish swim up it in two rows (from about (390, 550) and
 // (420, 575) up to (576, 400) and (606, 425), their pictures' top-left corners), and the walking
 // cat stands on a flat stone in the brook at (500, 450). The left and right of the meadow stay
-// calm for the menu buttons.
+// calm for the menu buttons. The sun stands at the upper right: the meadow, the brook and what
+// stands in them are lit from there, and shadows fall away from it.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,10 +24,68 @@
 constexpr double H = kTitleHeight;
 constexpr double kHorizon = 252;
 constexpr double kShore = 318;
+// The morning sun, and the tone of its light on the land and the water.
+constexpr double kSunX = 690;
+constexpr double kSunY = 96;
+constexpr Rgb kSunlight = Hex(0xFFF4DA);
 
 struct Pt {
     double x, y;
 };
+
+// A step of one pixel along the ground away from the sun. Shadows spread from the point of the
+// horizon right below it, so below the horizon they always come toward the viewer.
+Pt AwayFromSun(double x, double y) {
+    const double dx = x - kSunX, dy = y - kHorizon;
+    const double len = std::max(1e-6, std::hypot(dx, dy));
+    return {dx / len, dy / len};
+}
+
+// The path of an ellipse, or of its part between two angles.
+void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, double from = 0,
+             double to = 2 * kPi) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Fills the path of a thing at (x, y), rx and ry its half sizes, from its side toward the sun to
+// its side away from it.
+void FillLit(cairo_t* cr, double x, double y, double rx, double ry, Rgb lit, Rgb shaded) {
+    const Pt away = AwayFromSun(x, y);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - away.x * rx, y - away.y * ry,
+                                                     x + away.x * rx, y + away.y * ry);
+    Stop(g, 0, lit);
+    Stop(g, 1, shaded);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the path with sunlight: strongest right below the sun at height y, gone at radius.
+void FillSheen(cairo_t* cr, double y, double radius, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(kSunX, y, 0, kSunX, y, radius);
+    Stop(g, 0, kSunlight, alpha);
+    Stop(g, 1, kSunlight, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The soft shadow of a thing at (x, y), rx and ry its half sizes on the ground: three ellipses,
+// each further from the sun and a little smaller, darkest where they lie over one another.
+void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry, double reach, Rgb c,
+                  double alpha) {
+    const Pt away = AwayFromSun(x, y);
+    for (int i = 0; i < 3; ++i) {
+        const double step = reach * (i + 1) / 3, size = 1 - 0.12 * i;
+        Ellipse(cr, x + away.x * step, y + away.y * step, rx * size, ry * size);
+        Source(cr, c, alpha / 3);
+        cairo_fill(cr);
+    }
+}
 
 // The middle of the brook, from below the bottom edge up to where it meets the sea. The straight
 // part carries the fish: the middle between the two rows' pictures.
@@ -97,6 +156,8 @@
     BrookPath(cr, -20);
     Source(cr, Hex(0xA8D4E4), 0.45);  // the shallow light middle
     cairo_fill(cr);
+    BrookPath(cr, 0);
+    FillSheen(cr, kShore, 150, 0.45);  // the sun on the water near the shore
     cairo_restore(cr);
     // Ripples along the flow: short light dashes slanting with the brook.
     const std::vector<Pt>& line = BrookLine();
@@ -111,7 +172,10 @@
         const double s = rng.Range(-0.8, 0.8) * HalfWidth(a.y);
         const double x = a.x + across.x * s, y = a.y + across.y * s;
         const double l = rng.Range(6, 16) * (0.5 + 0.5 * HalfWidth(a.y) / 62);
-        Source(cr, Hex(0xEAF6FA), rng.Range(0.35, 0.7));
+        // Near the sun's column the ripples catch its light.
+        const double t = std::clamp(1 - std::abs(x - kSunX) / 200, 0.0, 1.0);
+        const double glint = t * t * (3 - 2 * t);
+        Source(cr, Mix(Hex(0xEAF6FA), kSunlight, glint), rng.Range(0.35, 0.7) + 0.25 * glint);
         cairo_set_line_width(cr, rng.Range(1.0, 2.0));
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + dir.x * l, y + dir.y * l);
@@ -127,58 +191,71 @@
         const Pt across{-(b.y - a.y) / len, (b.x - a.x) / len};
         const double side = rng.Next() < 0.5 ? -1 : 1;
         const double s = side * (HalfWidth(a.y) + rng.Range(2, 13));
-        cairo_save(cr);
-        cairo_translate(cr, a.x + across.x * s, a.y + across.y * s);
-        cairo_scale(cr, 1.5, 1);
-        cairo_arc(cr, 0, 0, rng.Range(1.5, 3.5), 0, 2 * kPi);
-        cairo_restore(cr);
-        Source(cr, Mix(Hex(0x9A8E78), rng.Next() < 0.5 ? Hex(0xFFFFFF) : Hex(0x4A4038),
-                       rng.Range(0.05, 0.35)));
-        cairo_fill(cr);
+        const double x = a.x + across.x * s, y = a.y + across.y * s;
+        const double r = rng.Range(1.5, 3.5);
+        const Rgb stone = Mix(Hex(0x9A8E78), rng.Next() < 0.5 ? Hex(0xFFFFFF) : Hex(0x4A4038),
+                              rng.Range(0.05, 0.35));
+        // Its small shadow, then the pebble itself.
+        const Pt away = AwayFromSun(x, y);
+        Ellipse(cr, x + away.x * r * 0.8, y + away.y * r * 0.8, 1.5 * r, r);
+        Source(cr, Hex(0x4A4038), 0.35);
+        cairo_fill(cr);
+        Ellipse(cr, x, y, 1.5 * r, r);
+        FillLit(cr, x, y, 1.5 * r, r, Mix(stone, kSunlight, 0.5),
+                Mix(stone, Hex(0x4A4038), 0.25));
     }
 }
 
 // The flat stone in the brook the cat walks on: its feet are about 30 pixels below its point.
 void CatStone(cairo_t* cr) {
     const double cx = 502, cy = 500;
+    // Its shadow, on the water only.
+    cairo_save(cr);
+    BrookPath(cr, 0);
+    cairo_clip(cr);
+    GroundShadow(cr, cx, cy + 6, 66, 0.3 * 66, 24, Hex(0x24506C), 0.6);
+    cairo_restore(cr);
     // Water rings round it.
     for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + 6);
-        cairo_scale(cr, 1, 0.32);
-        cairo_arc(cr, 0, 0, 74 + 12 * i, 0, 2 * kPi);
-        cairo_restore(cr);
+        const double r = 74 + 12 * i;
+        Ellipse(cr, cx, cy + 6, r, 0.32 * r);
         Source(cr, Hex(0xEAF6FA), 0.45 - 0.2 * i);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
     // Its side, then its top.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + 6);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 66, 0, 2 * kPi);
-    cairo_restore(cr);
-    Source(cr, Hex(0x7C766C));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.28);
-    cairo_arc(cr, 0, 0, 64, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - 60, cy - 16, cx + 60, cy + 16);
-    Stop(g, 0, Hex(0xD8D2C4));
-    Stop(g, 1, Hex(0xA8A090));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Ellipse(cr, cx, cy + 6, 66, 0.3 * 66);
+    FillLit(cr, cx, cy + 6, 66, 0.3 * 66, Hex(0x968E80), Hex(0x5E5A54));
+    Ellipse(cr, cx, cy, 64, 0.28 * 64);
+    FillLit(cr, cx, cy, 60, 16, Hex(0xD8D2C4), Hex(0xA8A090));
     // A little moss at its back edge.
-    cairo_save(cr);
-    cairo_translate(cr, cx - 30, cy - 10);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 20, 0, 2 * kPi);
-    cairo_restore(cr);
+    Ellipse(cr, cx - 30, cy - 10, 20, 0.3 * 20);
     Source(cr, Hex(0x8AAE6A), 0.7);
     cairo_fill(cr);
+    // Sunlight along the edge that faces the sun.
+    const Pt away = AwayFromSun(cx, cy);
+    const double toward = std::atan2(-away.y, -away.x);
+    Ellipse(cr, cx, cy, 63, 0.28 * 63, toward - 0.9, toward + 0.9);
+    Source(cr, kSunlight, 0.8);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// A bush of five round clumps: its shadow on the grass, then each clump lit from the sun's side.
+void Bush(cairo_t* cr, Pt at, Rng& rng) {
+    GroundShadow(cr, at.x, at.y + 14, 42, 13, 30, Hex(0x3E5E34), 0.5);
+    for (int k = 0; k < 5; ++k) {
+        const double x = at.x + rng.Range(-22, 22), y = at.y + rng.Range(-10, 6);
+        const double r = rng.Range(14, 22);
+        const Rgb leaf = Mix(Hex(0x5E8E4E), Hex(0x9CC27A), rng.Range(0, 0.6));
+        Ellipse(cr, x, y, r, r);
+        FillLit(cr, x, y, r, r, Mix(leaf, kSunlight, 0.35), Mix(leaf, Hex(0x2E4A3A), 0.4));
+        // A dab of light on the leaves that face the sun.
+        const Pt away = AwayFromSun(x, y);
+        Ellipse(cr, x - away.x * r * 0.5, y - away.y * r * 0.5, r * 0.35, r * 0.25);
+        Source(cr, kSunlight, 0.25);
+        cairo_fill(cr);
+    }
 }
 
 void Flowers(cairo_t* cr, double x0, double x1, double y0, double y1, Rng& rng, int count) {
@@ -187,10 +264,16 @@
         const double x = rng.Range(x0, x1), y = rng.Range(y0, y1);
         const double r = 1.4 + 2.2 * (y - y0) / (y1 - y0 + 1);
         const Rgb c = colours[static_cast<int>(rng.Range(0, 4)) % 4];
+        // Its shadow on the grass, then the petals, darker on the side away from the sun.
+        const Pt away = AwayFromSun(x, y);
+        Ellipse(cr, x + away.x * r * 1.8, y + away.y * r * 1.8, r * 1.6, r);
+        Source(cr, Hex(0x4A6E3C), 0.35);
+        cairo_fill(cr);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * kPi / 5;
+            const double shade = std::max(0.0, std::cos(a) * away.x + std::sin(a) * away.y);
             cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r * 0.7, r * 0.7, 0, 2 * kPi);
-            Source(cr, c, 0.9);
+            Source(cr, Mix(c, Hex(0x6A6A90), 0.35 * shade), 0.9);
             cairo_fill(cr);
         }
         cairo_arc(cr, x, y, r * 0.5, 0, 2 * kPi);
@@ -217,7 +300,8 @@
     const double left = x - ext.width / 2 - ext.x_bearing;
     // Shadow, rim, then the letters with a warm light from above.
     cairo_new_path(cr);
-    cairo_move_to(cr, left + 3, baseline + 5);
+    // The sun stands to the right of the name's middle, so the shadow falls to the left.
+    cairo_move_to(cr, left - 3, baseline + 5);
     cairo_text_path(cr, text);
     Source(cr, Hex(0x2A4A64), 0.25);
     cairo_set_line_width(cr, 12);
@@ -252,7 +336,7 @@
     cairo_paint(cr);
     // Sky, sun and a few clouds clear of the name.
     Sky(cr, W, kHorizon, Hex(0x86BEE6), Hex(0xF6ECDA));
-    SunGlow(cr, 690, 96, 24, Hex(0xFFF8E0), Hex(0xFFE6B4), 120);
+    SunGlow(cr, kSunX, kSunY, 24, Hex(0xFFF8E0), Hex(0xFFE6B4), 120);
     Cloud(cr, 110, 78, 0.9, rng, Hex(0xFFFFFF), Hex(0xDCE6F0));
     Cloud(cr, 700, 200, 0.7, rng, Hex(0xFFFFFF), Hex(0xDCE6F0));
     Cloud(cr, 150, 214, 0.55, rng, Hex(0xFFFFFF), Hex(0xDCE6F0), 0.85);
@@ -265,7 +349,7 @@
               Mix(Hex(0xF3E6D0), Hex(0xBCCEC6), 0.35), Mix(Hex(0xC0705A), Hex(0xBCCEC6), 0.4), rng);
     Lighthouse(cr, 250, kHorizon - 6, 54);
     // The sea with the sun's glitter, two boats far out.
-    Sea(cr, W, kHorizon, kShore + 4, Hex(0x94BCD0), Hex(0x6A9EBC), rng, 690, Hex(0xFFF4DA));
+    Sea(cr, W, kHorizon, kShore + 4, Hex(0x94BCD0), Hex(0x6A9EBC), rng, kSunX, kSunlight);
     Boat(cr, 430, 282, 0.8, Hex(0x3F6E9A), Hex(0xF7F1E4));
     Boat(cr, 560, 270, 0.6, Hex(0xC05A48), Hex(0xF3EAD8));
     // Foam and sand along the shore.
@@ -291,8 +375,10 @@
         Stop(g, 0, Hex(0xB8D48E));
         Stop(g, 1, Hex(0x86B068));
         cairo_set_source(cr, g);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
+        // The grass is warmer toward the sun; the light fades smoothly to the left.
+        FillSheen(cr, 352, 460, 0.35);
     }
     // Soft lighter patches keep large areas alive.
     for (int i = 0; i < 14; ++i) {
@@ -314,14 +400,7 @@
     Flowers(cr, 20, 330, 400, 580, rng, 22);
     Flowers(cr, 690, 790, 400, 580, rng, 12);
     // A bush on either side, at the far ends.
-    for (const Pt at : {Pt{40, 420}, Pt{770, 470}}) {
-        for (int k = 0; k < 5; ++k) {
-            cairo_arc(cr, at.x + rng.Range(-22, 22), at.y + rng.Range(-10, 6), rng.Range(14, 22), 0,
-                      2 * kPi);
-            Source(cr, Mix(Hex(0x5E8E4E), Hex(0x9CC27A), rng.Range(0, 0.6)));
-            cairo_fill(cr);
-        }
-    }
+    for (const Pt at : {Pt{40, 420}, Pt{770, 470}}) Bush(cr, at, rng);
     Name(cr, "Zorvan One", W / 2, 132, 84);
     Finish(cr, W, H, Hex(0xF4F0E8), 0.06, 1601);
     cairo_destroy(cr);
